The `portal` command can empty the list of portals, but it has no option for a single portal. From the command line, nobody can see which portals exist, drop one without losing the rest, or give one a scale of its own and later let it follow the view again.

I want three more forms: `portal list`, `portal scale NAME SCALE|view` and `portal remove NAME`. Repeating `portal test` creates several portals with one name, so `scale` and `remove` should treat all portals of that name alike. A wrong name or scale should be refused with a complaint and change nothing.

The `portal` command treats the list of portals as a whole. Its forms text offers `init`, `ds`, `add`, `test`, `draw` and `set`, and none of these reports or changes one particular portal. A line such as `portal scale Mars 2` falls through to the `w != "add"` branch, where `unknown_option` answers that `scale` is no option of the command. The same happens with `list` and `remove`.

The data for all three forms already exists. A portal carries a name, a page, a position, a size, its own `vscale` and the flag `follow_view_scale`, which says whether it is drawn with the view's scale. `set_portal_vscale` gives a portal a fixed scale, but only C++ code can call it. The Celtic view does so for its own portal. Its comment also says that the portal stops following the view from then on, so a way back is missing too.

The main design question is what a name refers to. Names are not unique: the comment in the `test` branch says that repeating the command adds three more portals with the same names. They also get the same coordinates, because the position depends only on `k`. `set_portal_vscale` changes the first match and leaves later ones alone.

That rule would be awkward for someone typing a command. After two runs of `portal test`, two portals with one name lie exactly on top of each other. The later one is probably drawn last and covers the first, so rescaling or removing only the first would seem to do nothing. I therefore let `scale` and `remove` act on all portals with the given name, and I do not route the command through `set_portal_vscale`. The function keeps its first-match rule, because changing it would alter what its present caller gets.

The handler is split into a chain that checks the words and a second chain that acts, so that a refused command leaves the state alone. The new forms should keep to that. The name check belongs in the first chain, and I put it in a small helper, `known_portal_named`, because `scale` and `remove` both need it. It first uses `argument_given`, so a missing name is reported as missing, and then looks through the list. An unknown name gets a complaint starting with "!", in the style of the command's other refusals.

For the scale, the word `view` is accepted literally, and anything else has to pass `positive_real`. I want a number above 0 because the value ends up as a scaling of the scene: zero would collapse the picture, and a negative factor would mirror it. A missing scale is an empty word, which is not `view`, so it also goes to `positive_real` and is reported there as missing. Surplus words are caught by `no_more_arguments`, as in the other forms.

Take a list holding a portal called Mars that follows the view, with the view's scale at 1.5. Today `portal scale Mars 2` is refused as an unknown option and the portal keeps following the view. With the new branch, `vscale` becomes 2, `follow_view_scale` becomes false, and window slot 1 is asked to redraw. A following `portal scale Mars view` sets the flag back to true and leaves the stored 2 alone, which is harmless because the flag makes the view's scale win. `portal scale Mars 0` is refused in the checking chain, so neither field changes.

The listing should show the scale that a portal is really drawn with, not just the stored field. `add_arena_portal` stores the view's scale at creation and sets the flag to true, so the stored number goes stale as soon as the view is zoomed. `list_portals` therefore prints `par::vscale` for a portal that follows the view, marked with "(the view's)", and `p.vscale` for the others. The middle portal of `portal test`, on page mask 2 and with the view at 1.5, gives "Mars: page 2, at 57 4, size 48 x 48, scale 1.5 (the view's)" if it is called Mars. An empty list prints "no portals", so that the command always answers something.

A word on the command line may be up to 258 characters long, and `print_message` accepts at most 398. One line of the listing would probably fit, but large coordinates make that hard to promise. `print_message_string` exists for longer texts, so I use it for the portal lines. Page, position and size are printed as stored, in the units that `add_arena_portal` takes.

Removing a portal that belongs to another feature deserves a thought. If someone removes the Celtic view's portal and that view later calls `set_portal_vscale`, the function finds no such name and probably complains. `portal init` already empties the whole list and leads to the same situation, so `remove` introduces no new kind of state, and I see no reason to protect particular portals.

A few texts have to follow. The forms string gains the new options after the existing ones, so its present wording stays as the beginning of the new one. The comment at the top of the file should mention scales and the listing, and the comment on `set_portal_vscale` must no longer claim that the fixed scale is final. `std::remove_if` needs `<algorithm>`. Any help text kept for `portal` elsewhere would still have to be checked.

A test can work on the `portals` vector directly. It should run `portal test` twice, scale one name and check that both entries with that name changed while the other four did not, and then return them to `view`. Removing that name should leave four entries in their former order. An unknown name, a missing name, a scale of 0 and a surplus word should each leave the vector exactly as it was. For the listing, the case to pin down is a portal that follows the view after the view's scale has changed, since printing the stored number there would be the easy mistake.

@@ -3,13 +3,14 @@
  * its pixel rectangle, has the scene rendered in the view's back buffer, reads the pixels back and
  * draws them into the panel window. Control therefore moves from the panel's GL context to the
  * view's and back for each portal, and each context gets its attributes restored before it is
- * left. The `portal` command edits the list and the light levels and asks for a redraw of window
- * slot 1.
+ * left. The `portal` command edits the list, the scales of its portals and the light levels, and
+ * asks for a redraw of window slot 1 after such a change; it also prints the list.
  */
 #include "render/portals.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -169,15 +170,43 @@
   return nullptr;
 }
 
+// One line for each portal, in the order of the list. The scale is the one the portal is drawn
+// with: the stored vscale is out of date while the portal follows the view.
+void list_portals() {
+  if (portals.empty()) {
+    print_message("no portals\n");
+    return;
+  }
+  for (const Portal& p : portals) {
+    const double scale = p.follow_view_scale ? par::vscale : p.vscale;
+    // A name can be long, so the line does not go through print_message, which has a limit.
+    print_message_string(format_text("%s: page %d, at %g %g, size %g x %g, scale %g%s\n", p.name.c_str(), p.page,
+                                     p.x, p.y, p.w, p.h, scale, p.follow_view_scale ? " (the view's)" : ""));
+  }
+}
+
+// True when the word after the option is the name of at least one portal; otherwise false after
+// a complaint.
+bool known_portal_named(const CommandArgs& a) {
+  if (!argument_given(a, 1, "the name of a portal")) return false;
+  const std::string& name = a.words[2];
+  for (const Portal& p : portals)
+    if (p.name == name) return true;
+  complain_with_string("!there is no portal named `%s'", name.c_str());
+  return false;
+}
+
 void portal_command(CommandArgs& a) {
-  static const char* const forms = "portal init | ds DIFFUSE SPECULAR | add NAME | test | draw | set WINDOW";
+  static const char* const forms =
+      "portal init | ds DIFFUSE SPECULAR | add NAME | test | draw | set WINDOW"
+      " | list | scale NAME SCALE|view | remove NAME";
   const std::string& w = a.words[1];
   double level = 0;
   int window = 0;
   // From here to the end of the first chain the words are merely checked; the second chain acts. A
   // refused command thus changes neither the list nor the light.
   if (!argument_given(a, 0, format_text("an option: %s", forms).c_str())) return;
-  if (w == "init" || w == "test" || w == "draw") {
+  if (w == "init" || w == "test" || w == "draw" || w == "list") {
     if (!no_more_arguments(a, 1, forms) || (w == "draw" && !windows_needed("portal draw"))) return;
   } else if (w == "ds") {
     // level just receives each number for the check; the two values are taken from a.doubles
@@ -187,6 +216,14 @@
       return;
   } else if (w == "set") {
     if (!integer_argument(a, 1, INT_MIN, INT_MAX, "a window", &window) || !no_more_arguments(a, 2, forms)) return;
+  } else if (w == "scale") {
+    // Either the word view or a number above 0, which level keeps for the second chain. A missing
+    // scale is an empty word here, and positive_real complains about it.
+    if (!known_portal_named(a) || (a.words[3] != "view" && !positive_real(a, 2, "a scale factor", &level)) ||
+        !no_more_arguments(a, 3, forms))
+      return;
+  } else if (w == "remove") {
+    if (!known_portal_named(a) || !no_more_arguments(a, 2, forms)) return;
   } else if (w != "add") {
     unknown_option(a, 0, forms);
     return;
@@ -209,6 +246,23 @@
     // The left edges are 5, 57 and 109, so the last portal ends at 157 of the panel's 160 units.
     // Repeating the command adds three more of the same names.
     for (int k = 0; k < 3; ++k) add_arena_portal(names[k], k, current_portal_page(), 5 + 52 * k, 4, 48, 48);
+    redisplay_window(1);
+  } else if (w == "list") {
+    list_portals();
+  } else if (w == "scale") {
+    // Every portal of the name is changed: those of a repeated `portal test` lie on top of each
+    // other, and a change to the first alone could stay hidden.
+    const bool follow = a.words[3] == "view";
+    for (Portal& p : portals) {
+      if (p.name != a.words[2]) continue;
+      if (!follow) p.vscale = level;
+      p.follow_view_scale = follow;
+    }
+    redisplay_window(1);
+  } else if (w == "remove") {
+    const std::string& name = a.words[2];
+    portals.erase(std::remove_if(portals.begin(), portals.end(), [&name](const Portal& p) { return p.name == name; }),
+                  portals.end());
     redisplay_window(1);
   } else if (w == "draw") {
     if (graphics_on) glDisable(GL_LIGHTING);
@@ -235,8 +289,9 @@
                      static_cast<double>(h), par::vscale, true});
 }
 
-// Changes the first portal of that name and leaves later ones of the same name alone. From then on
-// it no longer follows the view's scale.
+// Changes the first portal of that name and leaves later ones of the same name alone, unlike
+// `portal scale`, which changes them all. The portal then no longer follows the view's scale,
+// until `portal scale NAME view` lets it do so again.
 void set_portal_vscale(const std::string& name, double vscale) {
   for (Portal& p : portals) {
     if (p.name != name) continue;
